When a digest-verify step fails inside libcrypto, the returned error gives only a fixed text such as "EVP_DigestVerifyInit error". The reason that libcrypto recorded is thrown away, so nobody can tell an unavailable algorithm from any other cause. A failure to allocate the digest context is also reported as an init failure.

Please make these errors carry libcrypto's recorded reasons after the existing text, and give the failed allocation its own message. Reasons left over from earlier, unrelated calls on the same thread must not appear. Keep code 3, and keep the present text where libcrypto recorded nothing.

Today `cryptoError` wraps the string it receives in an `Error` with code 3 and does nothing else. The detail exists at that moment, because a failed libcrypto call normally leaves entries in the calling thread's error queue. `ErrorQueueGuard` then clears that queue in its destructor when the function returns. The caller therefore gets the name of the step, and the explanation is discarded unread.

The second weakness is the condition that joins `!context` with the result of `EVP_DigestVerifyInit`. If `EVP_MD_CTX_new` returns null, init is never called, yet the message says "EVP_DigestVerifyInit error". That sends the reader to the wrong call. Splitting the condition lets the allocation report "EVP_MD_CTX_new error" and leaves the init text to real init failures.

I want the reasons read inside `cryptoError` rather than at each failing call. It already builds the code 3 errors here, and the later update and final steps probably go through it as well, so they gain the detail without being touched. It also runs before the guard's destructor, because the returned `Error` is built before the locals are destroyed. The queue is therefore still intact when the message is put together.

Reading the queue creates a new obligation. The guard's constructor is defaulted, so entries left on the thread by unrelated code are still there when an entry point starts. That is harmless while nobody reads them, but it would put foreign reasons into our messages. The constructor therefore has to clear the queue too. A caller loses nothing by this, since the destructor already empties the whole queue on return, including whatever was there beforehand. The two comments that describe when clearing happens have to follow.

One entry is often not enough. libcrypto can queue a low-level cause first and then more general entries as the failure travels upwards, so taking only the newest could hide the useful one. I drain the queue with `ERR_get_error_all`, oldest first, and join the texts with "; ". That function also hands over the optional extra text of an entry, which can name the algorithm that was not found, and I put it in parentheses. `ERR_error_string_n` is given the buffer size and truncates safely, so a 256-byte array is sufficient. The two-argument form of `arg` matters as well, because a percent sign inside a reason must not be taken for a placeholder.

As an example, suppose init fails and the queue holds one entry whose text is "error:0308010C:digital envelope routines::unsupported", with no extra text. The present lines return code 3 with "EVP_DigestVerifyInit error". The new lines return code 3 with "EVP_DigestVerifyInit error: error:0308010C:digital envelope routines::unsupported". If `EVP_MD_CTX_new` returns null and nothing is queued, the present message is again "EVP_DigestVerifyInit error", whereas the new one is just "EVP_MD_CTX_new error".

The key failure also goes through `cryptoError`, but its text does not change. `loadPublicKey` is one of the two entry points with a guard of its own, so the queue is empty by the time its empty handle is examined, and an empty queue returns the message as it was passed in. I prefer to keep it that way, because existing checks may compare that text. The container check receives the result as a variant of `Error` and `bool`, and neither that type nor the code changes. Only a consumer that compares the full text of a digest-step error would notice the longer message.

Allocation and init failures are hard to provoke in a test without replacing libcrypto's allocator or providers. What a test can pin down easily is the isolation: queue an unrelated error on the thread, call `RSAVerifySignature` with an unusable key, and expect code 3 with exactly the present key text, followed by an empty queue. If a provider setup without SHA-512 is practical, a second test should expect a message that starts with "EVP_DigestVerifyInit error: " and has a reason after it.

@@ -3,12 +3,14 @@
  * device. RSAVerifySignature seeks the device, loads the key, feeds the range to a digest-verify
  * context in fixed chunks, then finishes with the signature. Each libcrypto object is owned by a
  * unique_ptr with its own free function. An ErrorQueueGuard in both entry points clears the
- * thread's error queue on every return.
+ * thread's error queue on entry and on every return. In between, cryptoError moves what libcrypto
+ * queued about a failed step into the message of the Error.
  */
 #include "verify/signature_check.h"
 
 #include <QIODevice>
 #include <QObject>
+#include <QStringList>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -30,9 +32,11 @@
 
 // Failed libcrypto calls leave entries in the calling thread's error queue;
 // pool threads are reused, so a later, unrelated call must not find them.
+// Clearing on entry as well keeps the entries of earlier, unrelated calls out
+// of the messages that cryptoError builds from the queue.
 class ErrorQueueGuard {
 public:
-    ErrorQueueGuard() = default;
+    ErrorQueueGuard() { ERR_clear_error(); }
     ErrorQueueGuard(const ErrorQueueGuard&) = delete;
     ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
     ~ErrorQueueGuard() { ERR_clear_error(); }
@@ -50,9 +54,34 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Takes every entry out of the calling thread's error queue, oldest first, and
+// joins their texts. The result is empty if libcrypto queued nothing.
+QString takeQueuedErrors()
+{
+    QStringList entries;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // ERR_error_string_n truncates a longer text and always terminates it.
+        std::array<char, 256> text;
+        ERR_error_string_n(code, text.data(), text.size());
+        QString entry = QString::fromLatin1(text.data());
+        // Some entries carry extra text, such as the algorithm that was not found.
+        if ((flags & ERR_TXT_STRING) && data && *data)
+            entry += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(data));
+        entries.append(entry);
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// The message names the failed step, and the queued reasons follow it. An empty
+// queue, as loadPublicKey leaves it, keeps the message as it is.
 Error cryptoError(const QString& message)
 {
-    return Error{3, message};
+    const QString reasons = takeQueuedErrors();
+    if (reasons.isEmpty())
+        return Error{3, message};
+    return Error{3, QStringLiteral("%1: %2").arg(message, reasons)};
 }
 
 } // namespace
@@ -102,7 +131,9 @@
         return cryptoError(QObject::tr("Can't allocate memory for public key"));
 
     const std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha512(), nullptr, key.get()) != 1)
+    if (!context)
+        return cryptoError(QObject::tr("EVP_MD_CTX_new error"));
+    if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha512(), nullptr, key.get()) != 1)
         return cryptoError(QObject::tr("EVP_DigestVerifyInit error"));
 
     std::array<char, chunkSize> chunk;
